The form tests leave parts of the event-handler contract unchecked. Nothing covers what happens when a control's click is bound a second time or unbound, whether the form counts the handlers that failed, what clearing the active control does when the exit handler succeeds or throws, or whether the destruction handler runs exactly once while the derived form is still alive. Windows depend on these rules to validate fields and to clean up, so a regression would pass unnoticed. Please cover these cases against real forms, keep every present check, and let the focus-based tests share one setup.

The header comment of these tests lists what they check: creation, exceptions, key preview, exit events and modal dialogs. All of that concerns handlers that are bound once and stay bound. The life of a binding after that point, and the end of the form itself, are missing from the list. I want to close that gap with cases that drive real widgets, as the present ones do.

The header of TForm promises more than this. Binding again replaces the handler, unbindEvent takes it away, failedHandlers counts the handlers that ended in an error, clearActiveControl runs the exit handling and can end in the silent abort, and fireOnDestroy runs OnDestroy once. I treat those statements as the contract to pin down, and I expect only what they say.

Rebinding comes first because it is the easiest to get wrong quietly. If an implementation connected the button's signal again on each bindEvent, one click would run a handler twice, or run both the old and the new one. A check on the handler name alone would not catch that. So the test binds the click to B_GoOther, reads the name back through binding, clicks once, and then looks at both counters.

With concrete values, the ChildForm starts with clicks at 0 and the test's own counter replaced also at 0. After the second binding and one click, replaced must be 1 and clicks must still be 0. A doubled connection would show as replaced being 2, and a surviving old handler would show as clicks being 1. The present tests have no case in which either mistake would make a check fail.

Unbinding gets its own test instead of a tail on the rebinding one, so that a failure names the broken rule. After unbindEvent, binding has to return nullptr and a click has to leave clicks at 0. The two checks complement each other: the table could be empty while a connected slot still calls a stored handler, or the other way round.

The failure count fits into the existing error test, because that test already produces the two situations I need. The first click with failWith at 1 ends in a box, and the second ends in the installed hook. Just before failWith becomes 2, I expect failedHandlers to be 2. This shows that the count does not depend on which route the report takes.

I deliberately make no claim about the count after the aborting click. The header speaks of handlers that ended in an error that was reported, which suggests that a silent abort is not counted, but it does not say so outright. A test should not settle that question by guesswork, so the check stands before the abort and the rest of that test keeps its meaning.

The exit cases need a shown window with the focus in the edit. KeyPreviewAndExit already does this in four lines: show, wait for exposure, activate, set the focus. Two more tests need the same sequence, and three copies would invite drift. I therefore move it into a static fixture helper, showWithFocus, which takes the form by reference.

The helper returns a bool instead of asserting inside itself. A fatal googletest assertion in a helper only leaves the helper, and the calling test would go on typing into a window that never appeared. With ASSERT_TRUE around the call, a window that is not exposed still stops the test itself, exactly as the present assertion in KeyPreviewAndExit does. The order of the steps is unchanged too, so the typed "ab" and the Return key meet the same state as before.

For the successful exit, calling clearActiveControl with the focus in edit must raise exits from 0 to 1 and leave edit without the focus. The present check on exits covers the other way out, where the focus moves to the other edit. Clearing has no receiving control, so it is a separate path and deserves its own check.

The failing exit is the case that matters most to a user, since it is how an invalid field stops an action. The test rebinds the edit's OnExit to a handler that throws a runtime_error with the text "not a number". I then expect clearActiveControl to throw forms::EAbort and boxes to hold exactly that one text. This pins both halves of the rule: the message is shown once, and the caller's action does not continue. Abort is probably what raises EAbort there, as the class is declared right beside it, and the header calls the outcome a silent abort.

Destruction needs a form of its own. The header explains that a form whose destruction handler uses its own class must call fireOnDestroy from its own destructor, since the TForm destructor is too late. ChildForm binds no such handler, and adding one would burden every test that uses it. So I add a small ClosingForm whose handler appends its member farewell to a log passed in by the test.

Reading a member is the point of that design. A plain counter outside the form would show that the handler ran, but not that it ran in the documented window, while the derived class is alive. The log is empty after creation, and once the unique_ptr goes out of scope it must equal a list with the single entry "closed". A second run from the base destructor would add another entry or read a dead string. The log is declared outside the inner scope, so it outlives the form that writes to it.

I also considered driving these rules through fireEvent alone, which would avoid windows and focus altogether. That would skip the connection between a widget's signal and the handler, and the focus change as well, which is where rebinding and exit handling can break. Clicking the button and clearing a real focus stays closer to what the program does. The opening comment has to follow, so it now names replacing and removing handlers, the destruction handler and the log.

@@ -1,9 +1,11 @@
 /*
  * Drives real forms to check how bound event handlers run: what a base class sees at creation,
- * where exceptions go, how key preview and exit events arrive, and how modal dialogs are answered.
+ * where exceptions go, how key preview and exit events arrive, how a handler is replaced or taken
+ * away, when the destruction handler runs, and how modal dialogs are answered.
  * BaseForm binds the creation handler and ChildForm then adds click, exit and key handlers that
- * count their calls. Tests build the form through forms::createForm, act on its widgets and read
- * those counters. The fixture answers message boxes by script and collects their texts in boxes.
+ * count their calls; ClosingForm writes to a log as it is destroyed. Tests build the form through
+ * forms::createForm, act on its widgets and read the counters or the log. The fixture answers
+ * message boxes by script and collects their texts in boxes.
  */
 #include "forms/Form.h"
 #include "forms/AppExceptions.h"
@@ -71,9 +73,38 @@
     QObject *lastSender = nullptr;
 };
 
+// A window whose destruction handler reads a member of its own class, so it has to run while that
+// class is still alive.
+class ClosingForm : public forms::TForm
+{
+public:
+    explicit ClosingForm(QStringList &log)
+    {
+        bindEvent(this, Event::OnDestroy, QStringLiteral("FormDestroy"),
+                  [this, &log](QObject *) { log.append(farewell); });
+    }
+    ~ClosingForm() override { fireOnDestroy(); }
+
+private:
+    QString farewell = QStringLiteral("closed");
+};
+
 class FormTest : public ::testing::Test
 {
 protected:
+    using Event = forms::TForm::Event;
+
+    // Shows the form and puts the focus into its edit; false when the window is not exposed.
+    static bool showWithFocus(ChildForm &form)
+    {
+        form.show();
+        if (!QTest::qWaitForWindowExposed(&form))
+            return false;
+        form.activateWindow();
+        form.edit->setFocus();
+        return true;
+    }
+
     QStringList boxes;
     void SetUp() override
     {
@@ -101,6 +132,30 @@
     EXPECT_EQ(f->lastSender, f->button);
 }
 
+TEST_F(FormTest, BindingAgainReplacesTheHandler)
+{
+    int replaced = 0;
+    std::unique_ptr<ChildForm> f(forms::createForm<ChildForm>());
+    f->bindEvent(f->button, Event::OnClick, QStringLiteral("B_GoOther"),
+                 [&replaced](QObject *) { ++replaced; });
+    const forms::TForm::Binding *b = f->binding(f->button, Event::OnClick);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->handlerName, QStringLiteral("B_GoOther"));
+    // One click runs the new handler once and the old one not at all.
+    f->button->click();
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(f->clicks, 0);
+}
+
+TEST_F(FormTest, UnboundHandlerNoLongerRuns)
+{
+    std::unique_ptr<ChildForm> f(forms::createForm<ChildForm>());
+    f->unbindEvent(f->button, Event::OnClick);
+    EXPECT_EQ(f->binding(f->button, Event::OnClick), nullptr);
+    f->button->click();
+    EXPECT_EQ(f->clicks, 0);
+}
+
 TEST_F(FormTest, HandlerErrorsReachTheHookAndTheSilentAbortNothing)
 {
     std::unique_ptr<ChildForm> f(forms::createForm<ChildForm>());
@@ -114,6 +169,7 @@
     // The second "boom" goes to the hook and adds no box; the abort reaches neither. Three clicks
     // therefore leave one box and one hooked text.
     f->button->click();
+    EXPECT_EQ(f->failedHandlers(), 2); // the error in the box and the one in the hook
     f->failWith = 2;
     f->button->click();
     EXPECT_EQ(hooked, QStringList{QStringLiteral("boom")});
@@ -124,10 +180,7 @@
 TEST_F(FormTest, KeyPreviewAndExit)
 {
     std::unique_ptr<ChildForm> f(forms::createForm<ChildForm>());
-    f->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
-    f->activateWindow();
-    f->edit->setFocus();
+    ASSERT_TRUE(showWithFocus(*f));
     QTest::keyClicks(f->edit, QStringLiteral("ab"));
     QTest::keyClick(f->edit, Qt::Key_Return);
     EXPECT_EQ(f->edit->text(), QStringLiteral("ab"));
@@ -136,6 +189,35 @@
     EXPECT_EQ(f->exits, 1);
 }
 
+TEST_F(FormTest, ClearingTheActiveControlRunsItsExit)
+{
+    std::unique_ptr<ChildForm> f(forms::createForm<ChildForm>());
+    ASSERT_TRUE(showWithFocus(*f));
+    f->clearActiveControl();
+    EXPECT_EQ(f->exits, 1);
+    EXPECT_FALSE(f->edit->hasFocus());
+}
+
+TEST_F(FormTest, FailedExitShowsItsMessageAndAbortsTheAction)
+{
+    std::unique_ptr<ChildForm> f(forms::createForm<ChildForm>());
+    f->bindEvent(f->edit, Event::OnExit, QStringLiteral("editExitFails"),
+                 [](QObject *) { throw std::runtime_error("not a number"); });
+    ASSERT_TRUE(showWithFocus(*f));
+    EXPECT_THROW(f->clearActiveControl(), forms::EAbort);
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("not a number")});
+}
+
+TEST_F(FormTest, DestructionHandlerRunsOnceWhileItsClassIsAlive)
+{
+    QStringList log;
+    {
+        std::unique_ptr<ClosingForm> f(forms::createForm<ClosingForm>(log));
+        EXPECT_TRUE(log.isEmpty());
+    }
+    EXPECT_EQ(log, QStringList{QStringLiteral("closed")});
+}
+
 TEST_F(FormTest, DialogScriptAnswersModalDialogs)
 {
     forms::setDialogScript([](QDialog &) { return std::optional<int>(QDialog::Accepted); });
